When the image library cannot be loaded, the reported reason is too thin to act on. It does not say which required calls the library lacks, and a broken copy in the program folder goes unmentioned once the system search fails too. The error should give both details, so an installation can be repaired.

Two pieces of information are lost here. In `load_file`, the `find` lambda returns false on the first failed `dlsym`, and the `||` chain then skips the remaining lookups. The message ends at "lacks the image library's calls", with no name. In `load`, a copy beside the program that exists but fails to open puts its reason in `error`, and the second `load_file` call overwrites that reason when it fails as well. The person reading the message sees only that the plain name could not be found, although the file they installed is the real problem.

I want `find` to record each failed name in a string instead of returning a bool, so that all four lookups run and the message can list every gap at once. Stopping at the first missing name would be a smaller change, but a library of the wrong version may lack several calls, and the full list makes that obvious. The present wording stays as the start of the message, and the names follow after a colon. The handle is still closed on this path.

Take a file `/app/libQuorelImg.so` that exports everything except `SetDiffusionMode` and `ProcessImg`. Today the message is "/app/libQuorelImg.so lacks the image library's calls"; it becomes "/app/libQuorelImg.so lacks the image library's calls: SetDiffusionMode, ProcessImg". If `load` is given `/app` and the system search finds nothing, today only the second attempt's reason survives. With the change, the message above comes first, then "; ", then the reason for the plain name.

The search order must not change: a bad local copy still falls through to the system search, and a library found there is still returned. The earlier reason is put in front only when that second attempt returns null. If there is no local copy, the saved text is empty and `error` is just the system search's reason, as now. The comment in `load` about what `error` holds has to follow. Tests should pin down the listed names for an incomplete library, and both reasons for a broken local copy with no system copy. Any existing check that compares the whole "lacks" message exactly would need a look, though matching on part of it is more likely.

@@ -46,16 +46,23 @@
     return nullptr;
   }
   auto fns = std::make_unique<calls>();
-  // dlsym hands back object pointers; each is taken as the function it names.
+  // dlsym hands back object pointers; each is taken as the function it names. The names that are
+  // not found are gathered for the error text.
+  std::string missing;
   auto find = [&](const char* name, auto& slot) {
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) return false;
+    if (symbol == nullptr) {
+      missing += missing.empty() ? name : std::string(", ") + name;
+      return;
+    }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
-    return true;
   };
-  if (!find("SetCurrentPath", fns->set_current_path) || !find("SetDiffusionMode", fns->set_diffusion_mode) ||
-      !find("ConvertTo24Bpp", fns->convert_to_24bpp) || !find("ProcessImg", fns->process_img)) {
-    error = file.string() + " lacks the image library's calls";
+  find("SetCurrentPath", fns->set_current_path);
+  find("SetDiffusionMode", fns->set_diffusion_mode);
+  find("ConvertTo24Bpp", fns->convert_to_24bpp);
+  find("ProcessImg", fns->process_img);
+  if (!missing.empty()) {
+    error = file.string() + " lacks the image library's calls: " + missing;
     // The handle is closed before returning, so a library without all four calls does not stay
     // open.
     dlclose(handle);
@@ -68,12 +75,16 @@
   const std::filesystem::path beside = program_folder / std::string(kImageLibraryName);
   std::error_code ec;
   // A copy beside the program is tried first. If it is absent or fails to load, the plain name
-  // goes through the system search, and `error` then holds that attempt's reason. exists takes an
-  // error_code, so a failing check counts as absent and does not throw.
+  // goes through the system search. If that fails too, `error` holds the reasons of both attempts.
+  // exists takes an error_code, so a failing check counts as absent and does not throw.
+  std::string beside_error;
   if (!program_folder.empty() && std::filesystem::exists(beside, ec)) {
     if (auto library = load_file(beside, error)) return library;
+    beside_error = error + "; ";
   }
-  return load_file(std::string(kImageLibraryName), error);
+  auto library = load_file(std::string(kImageLibraryName), error);
+  if (library == nullptr) error.insert(0, beside_error);
+  return library;
 }
 
 int image_library::SetCurrentPath(std::string_view path) {
